The round, frame, select-scene and order-select watcher records state their layout twice: Read pairs each field with its offset, and Write repeats the same pairs. If a field is moved or added on one side only, the file still compiles, and host and watcher then disagree about the message. Please have each of these four records state which field sits at which offset in a single place that both directions follow, filler bytes included. The bytes sent, the values read back, the zeroed filler and the refusal of short buffers must stay exactly as they are.

The four records in question are WatchRoundData, WatchFrameData, WatchSelectSceneFrames and WatchOrderSelectAdvanceData. Each has a Read that assigns its members from fixed offsets, and a Write that stores the same members at the same offsets. The offsets themselves are shared constants, but the pairing of a member with a constant is written out by hand in both functions.

That pairing is where a mistake can hide. In the round record, m_SkillPower and m_CcGaugeRatio are both pairs of floats, so swapping their constants in Write alone compiles without complaint. The static_asserts do not help, because they compare the constants with kSize and know nothing about which member uses which constant. The host would then send one value where the watcher expects the other.

The filler makes the two halves differ further. Write clears bytes 205 to 207 of the frame record, 166 and 167 of the select-scene record, and 54 and 55 of the order-select record, while Read does not mention them. The order-select record clears its two bytes with separate assignments counted back from kSize, and the other two use std::fill. So where a record has filler, its complete layout can be learned from Write but not from Read.

I want one function per record that lists its fields, and that both directions run. The function is a template over the direction and the record. FieldReader holds a const byte span and fills the field it is handed. FieldWriter holds a mutable span and stores the field. The names of the two operations, Field and Filler, are the same in both, so the list reads as a layout and not as a direction.

The record has to be a template parameter as well, because of constness. Read passes a local record that it may change, while Write is a const member and passes *this. With Record& deduced, the parameter becomes a const record in the second case, and no const_cast is needed. FieldWriter takes its values by value and FieldReader takes non-const references, so handing a const record to FieldReader does not compile.

The member's type selects the conversion through overloads of Field: std::int32_t goes through ReadI32 or WriteI32, float through ReadF32 or WriteF32, and so on. This removes another choice that is now made twice, namely picking the signed, unsigned or float helper by hand. A future member of some other type, such as a bool, finds no matching overload in FieldReader, since a non-const reference does not convert. The build therefore stops instead of guessing a width.

Most of the members are arrays, so VisitArray walks one array and advances by the size of its element. For the round record's pairs and the order-select ids that step is four bytes, and for the flags and alternative bytes it is one. This covers the loops over side and over entry that the present functions spell out, including the places where 4 * side and 4 * i are written by hand.

I considered a cursor that advances by itself, so that offsets would not be needed at all. That would drop the named constants, which the static_asserts already tie to the record sizes, and it would make the order of the statements significant. Keeping explicit offsets is safer: the visiting order has no effect on the result, and the constants stay as they are. Copying the structs whole is no option either, because the file deliberately avoids depending on struct padding.

ReadWords and WriteWords stay as a pair. They hold no list of members, only one loop over a block that begins both the frame and the select-scene record, so FieldReader and FieldWriter simply pass the block on to them. I also leave the start data and the character-select data alone. The first reuses the replay record's team entry layout, and the second is mostly two nested SelectData blocks that do their own reading and writing.

Take a frame record with m_Flags[1][3] equal to 1 and m_Count equal to 7, written into a buffer full of 0xFF. At present std::copy puts side 1's flags at 180, so the 1 lands at byte 183, the count 7 lands at byte 204, and std::fill clears 205 to 207. With the shared list, VisitArray starts side 1 at the same 180 and stores element 3 at 183. Field stores the count at 204, and Filler clears from 205 up to but not including kSize, which is 208.

For the order-select record, take entry 4 with m_Alternative equal to 1. The present loop stores that byte at 48 + 4 = 52, and VisitArray does the same with a step of one byte. The avatar id of the same entry goes to kOrderAvatarOffset + 16 either way. Filler then covers 54 and 55, which are the two bytes that the present code sets through kSize - 2 and kSize - 1.

The length check has to remain ahead of any access, since neither FieldReader nor FieldWriter checks the span. I therefore keep HasRoom as the first statement of every Read and Write, with its present record name and action word, and call the list only after it. A short span still gives std::nullopt or false with the same log line, and nothing is written. A longer span keeps its tail, because Filler ends at the record's own kSize and not at the end of the span.

Values still pass through unchecked. A count above 20 or a negative round index is handed on as received, which matches the declared contract that ranges are the receiver's to check. The public declarations need no change, because the new pieces live in the unnamed namespace. The comment at the top of the file should mention the shared lists, so that whoever adds a field knows where it goes.

Tests need some care here. A round trip alone becomes weaker evidence, because a wrong offset in a shared list would be wrong in both directions and would cancel out. So a test should pin literal byte positions: distinct values in every member, written to a buffer prefilled with 0xFF, and compared with the expected bytes, filler included. It should also read a hand-made buffer, check that one byte too few is refused, and check that bytes past kSize survive a Write.

@@ -2,9 +2,10 @@
  * Turns the watcher records into bytes and back, one field at a time through the little-endian
  * word helpers, so the layout does not depend on struct padding. Each Read and Write first asks
  * HasRoom for the record's full kSize and gives up before it touches a field; after that the fixed
- * offsets need no further check. Both directions use the same offset constants, and static_asserts
- * hold the layouts against kSize. No state is kept between calls, and field values pass through
- * unchecked, so ranges are the business of whoever uses the record.
+ * offsets need no further check. Both directions use the same offset constants, and for the round,
+ * frame, select-scene and order-select records also the same list of fields, a Visit function.
+ * static_asserts hold the layouts against kSize. No state is kept between calls, and field values
+ * pass through unchecked, so ranges are the business of whoever uses the record.
  */
 #include "app/online/match/WatchGameData.h"
 
@@ -83,6 +84,44 @@
             WriteU32(bytes, side * kSideWordsSize + 4 * i, words[side][i]);
         }
     }
+}
+
+// The two directions of a field list. A Visit function names every field of a record once, with its
+// offset; FieldReader fills the field from the bytes, FieldWriter stores it. The field's type picks
+// the helper. There is no length check here, so callers go through HasRoom first.
+struct FieldReader {
+    std::span<const std::uint8_t> m_Bytes;
+
+    void Field(std::size_t offset, std::int32_t& value) const { value = ReadI32(m_Bytes, offset); }
+    void Field(std::size_t offset, std::uint32_t& value) const { value = ReadU32(m_Bytes, offset); }
+    void Field(std::size_t offset, float& value) const { value = ReadF32(m_Bytes, offset); }
+    void Field(std::size_t offset, std::uint8_t& value) const { value = m_Bytes[offset]; }
+    void Words(Frames& words) const { words = ReadWords(m_Bytes); }
+    // Filler is ignored when read.
+    void Filler(std::size_t, std::size_t) const {}
+};
+
+struct FieldWriter {
+    std::span<std::uint8_t> m_Bytes;
+
+    void Field(std::size_t offset, std::int32_t value) const { WriteI32(m_Bytes, offset, value); }
+    void Field(std::size_t offset, std::uint32_t value) const { WriteU32(m_Bytes, offset, value); }
+    void Field(std::size_t offset, float value) const { WriteF32(m_Bytes, offset, value); }
+    void Field(std::size_t offset, std::uint8_t value) const { m_Bytes[offset] = value; }
+    void Words(const Frames& words) const { WriteWords(m_Bytes, words); }
+    // Clears the bytes from begin up to, not including, end, so that old buffer contents never
+    // travel with the message and records with the same fields give the same bytes.
+    void Filler(std::size_t begin, std::size_t end) const
+    {
+        for (std::size_t at = begin; at < end; ++at) m_Bytes[at] = 0;
+    }
+};
+
+// An array's elements lie one after another without gaps, so the element size is the step.
+template <class Wire, class Array>
+void VisitArray(const Wire& wire, std::size_t offset, Array& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) wire.Field(offset + sizeof(values[i]) * i, values[i]);
 }
 
 // A team entry as the replay record stores it (108 bytes, the last three
@@ -152,6 +191,50 @@
 // four.
 static_assert(WatchOrderSelectAdvanceData::kSize == kOrderAlternativeOffset + watch_game_data::kEntryCount + 2);
 
+// The field lists, in wire order. Record is const when the record is written.
+template <class Wire, class Record>
+void VisitRoundData(const Wire& wire, Record& data)
+{
+    VisitArray(wire, kRoundHealthOffset, data.m_Header.m_Health);
+    wire.Field(kRoundIndexOffset, data.m_RoundIndex);
+    VisitArray(wire, kRoundMemberCountOffset, data.m_Header.m_MemberCount);
+    VisitArray(wire, kRoundSkillStockOffset, data.m_Header.m_SkillStock);
+    VisitArray(wire, kRoundSkillPowerOffset, data.m_Header.m_SkillPower);
+    VisitArray(wire, kRoundCcGaugeOffset, data.m_Header.m_CcGaugeRatio);
+}
+
+template <class Wire, class Record>
+void VisitFrameData(const Wire& wire, Record& data)
+{
+    wire.Words(data.m_Words);
+    // Flags are single bytes, so side 1 starts 20 bytes after side 0, at 180.
+    for (std::size_t side = 0; side < data.m_Flags.size(); ++side) {
+        VisitArray(wire, kFrameFlagsOffset + side * watch_game_data::kChunkFrames, data.m_Flags[side]);
+    }
+    wire.Field(kFrameStartOffset, data.m_StartFrame);
+    wire.Field(kFrameCountOffset, data.m_Count);
+    wire.Filler(kFrameCountOffset + 1, WatchFrameData::kSize);
+}
+
+template <class Wire, class Record>
+void VisitSelectSceneFrames(const Wire& wire, Record& data)
+{
+    wire.Words(data.m_Words);
+    wire.Field(kSceneStartOffset, data.m_StartFrame);
+    wire.Field(kSceneCountOffset, data.m_Count);
+    wire.Field(kSceneSceneOffset, data.m_Scene);
+    wire.Filler(kSceneSceneOffset + 1, WatchSelectSceneFrames::kSize);
+}
+
+template <class Wire, class Record>
+void VisitOrderSelectAdvanceData(const Wire& wire, Record& data)
+{
+    VisitArray(wire, kOrderAvatarOffset, data.m_AvatarIds);
+    VisitArray(wire, kOrderColorOffset, data.m_ColorVariations);
+    VisitArray(wire, kOrderAlternativeOffset, data.m_Alternative);
+    wire.Filler(kOrderAlternativeOffset + watch_game_data::kEntryCount, WatchOrderSelectAdvanceData::kSize);
+}
+
 } // namespace
 
 std::optional<WatchStartData> WatchStartData::Read(std::span<const std::uint8_t> bytes)
@@ -183,29 +266,14 @@
 {
     if (!HasRoom(bytes.size(), kSize, "WatchRoundData::Read", "read")) return std::nullopt;
     WatchRoundData data;
-    data.m_RoundIndex = ReadI32(bytes, kRoundIndexOffset);
-    ReplayRecord::RoundHeader& header = data.m_Header;
-    for (std::size_t side = 0; side < ReplayRecord::kSideCount; ++side) {
-        header.m_Health[side] = ReadI32(bytes, kRoundHealthOffset + 4 * side);
-        header.m_MemberCount[side] = ReadI32(bytes, kRoundMemberCountOffset + 4 * side);
-        header.m_SkillStock[side] = ReadU32(bytes, kRoundSkillStockOffset + 4 * side);
-        header.m_SkillPower[side] = ReadF32(bytes, kRoundSkillPowerOffset + 4 * side);
-        header.m_CcGaugeRatio[side] = ReadF32(bytes, kRoundCcGaugeOffset + 4 * side);
-    }
+    VisitRoundData(FieldReader{bytes}, data);
     return data;
 }
 
 bool WatchRoundData::Write(std::span<std::uint8_t> bytes) const
 {
     if (!HasRoom(bytes.size(), kSize, "WatchRoundData::Write", "written")) return false;
-    WriteI32(bytes, kRoundIndexOffset, m_RoundIndex);
-    for (std::size_t side = 0; side < ReplayRecord::kSideCount; ++side) {
-        WriteI32(bytes, kRoundHealthOffset + 4 * side, m_Header.m_Health[side]);
-        WriteI32(bytes, kRoundMemberCountOffset + 4 * side, m_Header.m_MemberCount[side]);
-        WriteU32(bytes, kRoundSkillStockOffset + 4 * side, m_Header.m_SkillStock[side]);
-        WriteF32(bytes, kRoundSkillPowerOffset + 4 * side, m_Header.m_SkillPower[side]);
-        WriteF32(bytes, kRoundCcGaugeOffset + 4 * side, m_Header.m_CcGaugeRatio[side]);
-    }
+    VisitRoundData(FieldWriter{bytes}, *this);
     return true;
 }
 
@@ -213,31 +281,14 @@
 {
     if (!HasRoom(bytes.size(), kSize, "WatchFrameData::Read", "read")) return std::nullopt;
     WatchFrameData data;
-    data.m_Words = ReadWords(bytes);
-    for (std::size_t side = 0; side < data.m_Flags.size(); ++side) {
-        // Flags are single bytes, so side 1 starts 20 bytes after side 0, at 180. The cast gives
-        // the signed type that iterator arithmetic expects.
-        const auto at = static_cast<std::ptrdiff_t>(kFrameFlagsOffset + side * watch_game_data::kChunkFrames);
-        std::copy_n(bytes.begin() + at, watch_game_data::kChunkFrames, data.m_Flags[side].begin());
-    }
-    data.m_StartFrame = ReadI32(bytes, kFrameStartOffset);
-    data.m_Count = bytes[kFrameCountOffset];
+    VisitFrameData(FieldReader{bytes}, data);
     return data;
 }
 
 bool WatchFrameData::Write(std::span<std::uint8_t> bytes) const
 {
     if (!HasRoom(bytes.size(), kSize, "WatchFrameData::Write", "written")) return false;
-    WriteWords(bytes, m_Words);
-    for (std::size_t side = 0; side < m_Flags.size(); ++side) {
-        const auto at = static_cast<std::ptrdiff_t>(kFrameFlagsOffset + side * watch_game_data::kChunkFrames);
-        std::copy(m_Flags[side].begin(), m_Flags[side].end(), bytes.begin() + at);
-    }
-    WriteI32(bytes, kFrameStartOffset, m_StartFrame);
-    bytes[kFrameCountOffset] = m_Count;
-    // Bytes 205 to 207 are cleared so that old buffer contents never travel with the message and
-    // equal records give equal bytes.
-    std::fill(bytes.begin() + kFrameCountOffset + 1, bytes.begin() + kSize, std::uint8_t{0});
+    VisitFrameData(FieldWriter{bytes}, *this);
     return true;
 }
 
@@ -247,22 +298,14 @@
 {
     if (!HasRoom(bytes.size(), kSize, "WatchSelectSceneFrames::Read", "read")) return std::nullopt;
     WatchSelectSceneFrames data;
-    data.m_Words = ReadWords(bytes);
-    data.m_StartFrame = ReadI32(bytes, kSceneStartOffset);
-    data.m_Count = bytes[kSceneCountOffset];
-    data.m_Scene = bytes[kSceneSceneOffset];
+    VisitSelectSceneFrames(FieldReader{bytes}, data);
     return data;
 }
 
 bool WatchSelectSceneFrames::Write(std::span<std::uint8_t> bytes) const
 {
     if (!HasRoom(bytes.size(), kSize, "WatchSelectSceneFrames::Write", "written")) return false;
-    WriteWords(bytes, m_Words);
-    WriteI32(bytes, kSceneStartOffset, m_StartFrame);
-    bytes[kSceneCountOffset] = m_Count;
-    bytes[kSceneSceneOffset] = m_Scene;
-    // Clears the two filler bytes, 166 and 167, for the same reason as in the frame record.
-    std::fill(bytes.begin() + kSceneSceneOffset + 1, bytes.begin() + kSize, std::uint8_t{0});
+    VisitSelectSceneFrames(FieldWriter{bytes}, *this);
     return true;
 }
 
@@ -296,25 +339,14 @@
 {
     if (!HasRoom(bytes.size(), kSize, "WatchOrderSelectAdvanceData::Read", "read")) return std::nullopt;
     WatchOrderSelectAdvanceData data;
-    for (std::size_t i = 0; i < data.m_AvatarIds.size(); ++i) {
-        data.m_AvatarIds[i] = ReadI32(bytes, kOrderAvatarOffset + 4 * i);
-        data.m_ColorVariations[i] = ReadI32(bytes, kOrderColorOffset + 4 * i);
-        data.m_Alternative[i] = bytes[kOrderAlternativeOffset + i];
-    }
+    VisitOrderSelectAdvanceData(FieldReader{bytes}, data);
     return data;
 }
 
 bool WatchOrderSelectAdvanceData::Write(std::span<std::uint8_t> bytes) const
 {
     if (!HasRoom(bytes.size(), kSize, "WatchOrderSelectAdvanceData::Write", "written")) return false;
-    for (std::size_t i = 0; i < m_AvatarIds.size(); ++i) {
-        WriteI32(bytes, kOrderAvatarOffset + 4 * i, m_AvatarIds[i]);
-        WriteI32(bytes, kOrderColorOffset + 4 * i, m_ColorVariations[i]);
-        bytes[kOrderAlternativeOffset + i] = m_Alternative[i];
-    }
-    // The two filler bytes, 54 and 55, are set by hand because the loop ends at 53.
-    bytes[kSize - 2] = 0;
-    bytes[kSize - 1] = 0;
+    VisitOrderSelectAdvanceData(FieldWriter{bytes}, *this);
     return true;
 }
 
